Watch leaves some real changes unmarked. When a row takes on a value that makes it identical to a row below another heading, it is shown as unchanged, although the row under its own heading read differently in the previous pass. The same happens to lines that appear right after a pass without any lines. A user watching for a fault can miss it in both cases. A row that shares its first cell with earlier rows under its heading should be compared with those, and a pass without lines should count as a pass. Unchanged rows below a reworded heading must stay unmarked.

The purpose of Changes is to point out what differs from the previous pass, so a change that goes unmarked is its worst failure: the page looks calm when it is not. I see two ways in which that happens. One is in how line_before picks the earlier line to compare with, and the other is in how marked stores a pass that has no lines.

In line_before, the test before.text == line.text comes first and returns at once, without looking at the heading. The heading only matters afterwards, when cells in common are counted. Suppose the previous pass is "fan1", "  state  ok", "fan2", "  state  fault", and the state below fan1 now becomes "  state  fault". The loop first remembers "  state  ok" as best, with one cell in common, but then it reaches the line below fan2, finds the same text and returns that. Every cell matches, so the new fault below fan1 gets no mark. This also goes against the class comment, which promises a comparison below the same heading.

The obvious remedy is to ignore lines under other headings entirely, but that goes too far. A heading is compared by its whole text, so when "fan1  ok" becomes "fan1  failed", no earlier line has the new heading. The row "  speed  3200" below it has not changed, and today the identical text saves it from being marked. I want to keep that, so an identical line under another heading remains useful, but only as a last resort.

The order therefore becomes: an identical line under the same heading, then the line under that heading with most leading cells in common, then an identical line elsewhere. One loop is enough for this. It remembers the first identical line from another heading in elsewhere, and it returns best when there is one and elsewhere otherwise. In the fan example best is "  state  ok", so "state" stays plain and "fault" is marked. With the reworded heading, best stays null and elsewhere supplies the identical row, so nothing in that row is marked.

One consequence is intended: if a row moves to another heading that already had a row with the same first cell, it is now compared with that row and its differing cells are marked. If the new heading had no such row, the identical line from the old heading still counts. Matching headings by their first cell would be a further step, but it would change which rows count as the same in more situations than this problem calls for, so I leave the heading comparison exact.

The second gap is in marked for a whole pass. It uses before_.empty() to recognise the first call, yet a pass without lines also leaves before_ empty. If such a pass is followed by "fan1  3200 rpm", that line is returned as given, although it was not there a moment ago. Whether the watch command ever hands over an empty page still has to be checked, but the class accepts one, and new output after silence is exactly what should stand out.

A separate flag would express this directly, but it needs another member, and forget only clears before_, so both would have to be kept in step. Storing one blank Line for an empty pass is simpler. It has no cells, so it shares none with a real row, and both cells of "fan1  3200 rpm" are marked on the next pass. The blank line goes in after texts has been filled, so the empty pass itself still returns no lines, and forget still makes the next call a first one.

Tests should pin down the fan example, where only "fault" is marked below fan1, together with the counterpart where a heading is reworded and the identical row below it stays unmarked. Another test should pass an empty vector, expect an empty vector back, and then expect every cell of the following line to be marked. Calling forget after the empty pass should bring back the unmarked first pass.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // A heading is a non-empty line that does not start with a blank. It gets an empty heading itself,
-// while indented and empty lines take the last heading above them.
+// while indented and empty lines take the last heading above them. Rows of the same name below
+// different headings are different rows, which is why line_before goes by the heading first.
 std::vector<Changes::Line> Changes::split(const std::vector<std::string> &lines) {
     std::vector<Line> split;
     std::string heading;
@@ -47,24 +48,34 @@
     return split;
 }
 
-// An identical line is taken at once. Otherwise the line under the same heading with most leading
-// cells in common wins, the first one on a tie. Null when none shares a first cell, so every cell
-// gets marked.
+// Under the same heading an identical line is taken at once. Otherwise the line there with most
+// leading cells in common wins, the first one on a tie.
+// Only when none there shares the first cell does an identical line under another heading count.
+// That keeps the rows unmarked below a heading whose own text has changed. It must not come first:
+// a "state  fault" that is new below fan1 would pass for the old one below fan2.
+// Null when there is no such line either, so every cell gets marked.
 const Changes::Line *Changes::line_before(const Line &line) const {
     const Line *best = nullptr;
+    const Line *elsewhere = nullptr;
     std::size_t most = 0;
     for (const Line &before : before_) {
-        if (before.text == line.text) {
+        const bool identical = before.text == line.text;
+        if (before.heading != line.heading) {
+            if (identical && elsewhere == nullptr) {
+                elsewhere = &before;
+            }
+            continue;
+        }
+        if (identical) {
             return &before;
         }
-        const std::size_t common =
-            before.heading == line.heading ? common_cells(line.cells, before.cells) : 0;
+        const std::size_t common = common_cells(line.cells, before.cells);
         if (common > most) {
             most = common;
             best = &before;
         }
     }
-    return best;
+    return best != nullptr ? best : elsewhere;
 }
 
 std::string Changes::marked(const Line &line) const {
@@ -97,13 +108,18 @@
 }
 
 // The first call returns the lines as given. Each call keeps its lines as before_, so a line is
-// only ever compared with the previous pass.
+// only ever compared with the previous pass. An empty before_ means that there was no pass yet.
 std::vector<std::string> Changes::marked(const std::vector<std::string> &lines) {
     std::vector<Line> now = split(lines);
     std::vector<std::string> texts = lines;
     if (!before_.empty()) {
         std::ranges::transform(now, texts.begin(), [&](const Line &line) { return marked(line); });
     }
+    if (now.empty()) {
+        // A pass without lines is still a pass: one blank line stands for it. It has no cells, so
+        // whatever the next pass shows is new and gets marked.
+        now.emplace_back();
+    }
     before_ = std::move(now);
     return texts;
 }
